Some report tests leave gaps in the figures they check. The depth-first walk test stops reading A's row before the disk space, the several-owners test compares names, file counts and sizes but no disk space, and the repeated-run test only compares one report with another, so a figure that is wrong both times passes. In these three tests, check that the directory table and the owner table each add up to the totals line in files, bytes and disk space, and that the totals match the files the test made. This should work with any allocation unit.

The report states the same facts three times: once split by directory, once split by owner, and once as a totals line. Files, bytes and disk space should therefore agree across all three. The three tests I want to strengthen do not use that redundancy, so a report whose tables contradict its own totals can get past them.

The walk test shows the gap most clearly. Its last check takes `report[6].substr(0, 48)` and compares it with the name A, 3 files and 3 bytes. The disk space column starts at position 48, so the check cuts it off. If that column said 0 while the totals line said 12,288, which is three units of 4,096 bytes, the present check would still pass.

The repeated-run test has a different weakness. It masks the times and compares the second console output and report with the first. That proves the run is repeatable, but a directory row that loses a file in both runs looks the same both times and passes. The several-owners test compares strings that end with the size, such as 20 bytes for alice and 40 for Alice, and no disk space appears in them.

The simplest fix would be to write the disk space into the expected rows. That figure depends on the allocation unit of the file system under the test volume, so literals would force these tests to skip wherever the unit is not 4,096 bytes. I could also compute the expected disk space from the unit, but then the test would repeat the program's rounding rule. Comparing sums with the totals line needs neither, because the unit affects both sides alike.

So I add `ExpectTablesAddUp`, which takes the report's lines and the number of files and bytes the test made. It reads the last line as the totals, checks its file count and size against those two numbers, and then compares the sum of each table with all three totals. The two known numbers matter: without them, tables and totals that had all lost the same file would still agree with each other. Disk space gets no such outside figure, so this check catches a disagreement between the tables and the totals, but not a rounding error made consistently in all of them.

`SumOfRows` does the adding. It starts at a given line and stops at the next empty one. The directory rows begin at index 5, after the heading lines. The owner rows have no fixed position, because the number of directories above them varies, so I look for the line that starts with `User/Server` and begin two lines below it. If there are no owner rows, the loop stops at once and the sum is zero.

A row is 61 characters wide: 28 for the name, then 7, 13 and 13 for the figures. I cut by position instead of splitting on blanks, because a name can contain blanks or digits, and neither may leak into a figure. A non-empty line of any other width is reported through `ADD_FAILURE` and skipped. That also keeps `substr` from throwing on a line that is too short. `NumberIn` collects only digits, so 48,213,442 is read as 48213442, and the words in the totals line do no harm once that line is cut at `File Size:` and `Disk Space:`.

The worked example's figures show the arithmetic. The root has 12 files and 53,311 bytes, and PUBLIC has 1,523 files and 48,213,442 bytes, so the directory sum is 1,535 files and 48,266,753 bytes. With 14 and 12,926 units of 4,096 bytes, the disk space comes to 53,002,240. I do not call the helper for that tree, because its report should already be compared as literal text; the helper is for tests that have to run on any unit.

In the walk test the call expects 3 files and 3 bytes, so the faulty 0 against 12,288 now fails in the directory comparison. In the repeated-run test it expects 4 files and 5,104 bytes, a total large enough to bring in a comma, and it reads the second run's report, which the line above has just matched to the first. In the several-owners test it expects 5 files and 150 bytes, and this is where the owner table really has several rows to add, including the one for an owner without a name.

The figures are held in a `std::array` of three `uint64_t` values, which needs the `<array>` header. It compares with `==`, and the test framework prints its elements, so a failure shows all three sums beside the three totals, and a short message says whether directories or owners disagree. The existing checks stay as they are, because they pin down layout, order and repeatability, which sums cannot show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "e2e_fixture.h"
 
@@ -15,6 +16,61 @@
 // huge string.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The files, bytes and disk space of a table row or of the totals line.
+using Figures = std::array<uint64_t, 3>;
+
+// Reads the digits of text as one number and passes over everything else: blanks, words and the
+// commas between groups of digits.
+uint64_t NumberIn(const std::string& text) {
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Adds up the table rows from line first to the next empty line. A row is 61 characters wide: 28
+// for the name, which is left out because it can hold digits, then 7, 13 and 13 for the figures.
+Figures SumOfRows(const std::vector<std::string>& report, size_t first) {
+  Figures sum = {};
+  for (size_t i = first; i < report.size() && !report[i].empty(); ++i) {
+    if (report[i].size() != 61) {
+      ADD_FAILURE() << "not a table row: " << report[i];
+      continue;
+    }
+    sum[0] += NumberIn(report[i].substr(28, 7));
+    sum[1] += NumberIn(report[i].substr(35, 13));
+    sum[2] += NumberIn(report[i].substr(48, 13));
+  }
+  return sum;
+}
+
+// Checks the totals line against the files and bytes the test made, and both tables against the
+// totals line. The disk space is only compared within the report, so any allocation unit will do.
+void ExpectTablesAddUp(const std::vector<std::string>& report, uint64_t files,
+                       uint64_t size) {
+  const auto heading =
+      std::find_if(report.begin(), report.end(), [](const std::string& line) {
+        return line.rfind("User/Server", 0) == 0;
+      });
+  ASSERT_TRUE(heading != report.end()) << "no owner table";
+  const std::string& line = report.back();
+  const size_t size_at = line.find("File Size:");
+  const size_t disk_at = line.find("Disk Space:");
+  ASSERT_NE(size_at, std::string::npos) << line;
+  ASSERT_NE(disk_at, std::string::npos) << line;
+  const Figures totals = {NumberIn(line.substr(0, size_at)),
+                          NumberIn(line.substr(size_at, disk_at - size_at)),
+                          NumberIn(line.substr(disk_at))};
+  EXPECT_EQ(totals[0], files);
+  EXPECT_EQ(totals[1], size);
+  // The directory rows follow five heading lines; the owner rows follow their heading and an empty
+  // line.
+  const size_t owners = static_cast<size_t>(heading - report.begin()) + 2;
+  EXPECT_EQ(SumOfRows(report, 5), totals) << "directories";
+  EXPECT_EQ(SumOfRows(report, owners), totals) << "owners";
 }
 
 // Root: 12 files, 53,311 bytes, 14 units of 4,096; PUBLIC: 1,523 files,
@@ -151,6 +207,7 @@
   const std::vector<std::string> report = Lines(Report());
   ASSERT_GT(report.size(), 6u);
   EXPECT_EQ(report[6].substr(0, 48), Padded("A", 29) + "     3            3");
+  ExpectTablesAddUp(report, 3, 3);
 }
 
 TEST_F(ReportTest, RootListHoldsDirectoriesInSearchOrder) {
@@ -207,6 +264,8 @@
   const RunResult second = Run({"f:"});
   EXPECT_EQ(MaskTimes(second.out), MaskTimes(first.out));
   EXPECT_EQ(MaskTimes(Report()), MaskTimes(first_report));
+  // Two equal reports could both be wrong: 100 + 5,000 + 3 + 1 = 5,104 bytes.
+  ExpectTablesAddUp(Lines(Report()), 4, 5104);
 }
 
 TEST_F(ReportTest, VanishedOwnerIsNamedSo) {
@@ -253,6 +312,8 @@
                       Padded("Alice", 28) + "|      1|           40",
                       Padded("Owner no longer exists", 28) +
                           "|      1|           50"}));
+  // 10 + 20 + 30 + 40 + 50 = 150 bytes; this takes in the disk space that the rows above leave out.
+  ExpectTablesAddUp(report, 5, 150);
 }
 
 }  // namespace
